Files that we write into a package, changed or new, record their modification time only as MS-DOS local time. That time names no zone and counts in two-second steps, so a reader elsewhere sees the wrong hour. A changed file also keeps the extra field of the file it replaces, so an old extended timestamp, older Unix time or NTFS time can still contradict the new date. Please give written files their modification time in UTC, to the second, in the standard extended timestamp field, and drop those three outdated fields. Other extra data, names, attributes and contents must stay as they are.

Both functions that write fresh content, `ofd_zip_add` and `ofd_zip_add_spool`, set the time of an entry with one call to `zip_dos_now`. It takes the current time, passes it through `localtime_r` and gives back an MS-DOS time and date. Nothing else in either function records when the file was written.

The MS-DOS form has two limits. It is local time without a zone, so the same package opened in another part of the world shows a wrong moment. It also counts seconds in steps of two. ZIP has a widely supported answer to both: the extended timestamp extra field, with id 0x5455, which holds seconds since 1970 in UTC.

The second problem is worse than missing precision. When `like` is given, the entry starts as `e = *like`. After that only the flags, method, version, CRC, sizes and MS-DOS time are replaced. `e.extra` is left alone, so whatever time block the replaced file had goes into the entry of the new content. Many ZIP tools prefer such a block to the MS-DOS fields, so they would date the changed file to before the change.

Take a replaced entry whose extra field holds an extended timestamp of 1600000000, in September 2020, and a save at 1700000000, which is 22:13:20 UTC on 14 November 2023. At present the MS-DOS fields say November 2023 while the extra field still says 1600000000. With the change, the old block is gone and the extra field ends in the nine bytes 55 54 05 00 01 00 f1 53 65, which is 1700000000 under id 0x5455.

A new file in the same save is the simpler case. Today its extra field is empty, and on a machine eight hours ahead of UTC its MS-DOS fields read 06:13:20 on 15 November, with no hint of the zone. Afterwards it carries the same nine bytes, so a tool that knows the field can show the right local hour anywhere. The MS-DOS fields stay for tools that do not know it.

I could rewrite the time inside each old block instead of dropping it. For the extended timestamp that gains nothing, because the fresh block has the same form. The NTFS block also holds access and creation times, and keeping them would mean walking a nested list of attributes to patch one of them. I prefer one authoritative time. The cost is that a changed file loses the NTFS creation time of the file it replaces, which is why the task names that field openly.

Clearing the whole extra field would be shorter still, but it is too blunt. The field can hold things unrelated to time, such as a Unicode form of the name, and the entry is meant to keep its place's attributes. So `zip_stamp_extra` walks the blocks and leaves out only the ids 0x000a, 0x5455 and 0x5855. It copies the other blocks byte for byte and in their order, then appends the new one.

The extended timestamp has a limit of its own: its seconds are a signed 32-bit number. `zip_utc_block` therefore returns an empty string when the time is negative or above 0x7fffffff, that is, past January 2038. In that case the entry has only its MS-DOS date, as now, but the outdated blocks are still removed. A missing block is better than one that wraps round to 1901. The same check covers `time` failing with -1.

The length of the extra field needs care too, because ZIP stores it in 16 bits. An old extra field close to 65,535 bytes could be pushed over by nine more. `zip_begin_entry` probably also adds a ZIP64 block to the directory record for very large files. Its greatest size is 28 bytes: four of header and three 64-bit values. I append the timestamp only when it and those 28 bytes still fit, so the stamp never takes the room that the sizes need.

The block should also go into the local header. Both functions pass `std::string()` as the last argument of `zip_begin_entry`, which is probably the local header's extra field. Some tools read the time there when they extract and from the directory when they list, so giving it in one place only would leave them to disagree. For the extended timestamp a block with only the modification time is valid in both places. The same nine bytes can therefore be passed as they are.

The two functions repeat the same setup: take over `like` with only the UTF-8 flag kept, or build a Unix entry with mode 0100644 under `name`. Adding the time handling to both copies would invite them to drift apart. I move the setup into `zip_entry_now`, which reads the clock once and derives the MS-DOS fields, the directory's extra field and the local one from that single value. For this, `zip_dos_now` becomes `zip_dos_time` and takes the time as an argument. The two `clear` calls on the fresh entry's strings can go, since those strings start empty.

Callers need no change. The writer calls both functions with `like` and `name`, and the code that produces new packages passes a null `like`. The signatures, the return values and the error text for a spool that cannot be read all stay. What a caller can notice is a package a few bytes larger for each written file, and the missing old time blocks. An entry copied raw does not pass through `zip_entry_now`, so it should keep its times, which is right for content that has not changed.

The order of work inside the two functions shifts slightly: the clock is now read before the data is deflated instead of after. For one file that is a negligible difference, and the time still falls within the save. The method, CRC and sizes are filled in afterwards exactly where they are now, and the spool stays stored for the reason its comment gives.

A test should save a package with one replaced entry whose extra field holds an old extended timestamp, an NTFS block and one unrelated block. It should then check that the unrelated block is intact, that exactly one 0x5455 block remains, and that its time lies between the start and the end of the save. A new entry, both from memory and from a spool, should show the same block in its local header and in the directory. An entry copied raw beside them should keep its old timestamp.

@@ -11,6 +11,10 @@
  * ordinary.  ZIP64 is read where the package uses it and written where the
  * new file needs it.
  *
+ * A file written anew, changed or added, gets the time of writing: as
+ * MS-DOS local time, and in UTC as an extended timestamp, which replaces
+ * the times that the extra field of a changed file held.
+ *
  * Everything here is plain C++ that reports failures by its result; the
  * only MuPDF calls (reading the package's stream) are wrapped so that no
  * MuPDF error can jump across these frames.
@@ -39,6 +43,12 @@
 const uint32_t SIG_LOCATOR64 = 0x07064b50;
 const uint32_t SIG_DESCRIPTOR = 0x08074b50;
 const uint64_t MAX32 = 0xffffffffu;
+/* Blocks of the extra field that give a file's times. */
+const unsigned EXTRA_NTFS = 0x000a;
+const unsigned EXTRA_UTC = 0x5455; /* extended timestamp: seconds since 1970 */
+const unsigned EXTRA_UNIX_OLD = 0x5855;
+/* The largest ZIP64 block of a directory record: sizes and offset. */
+const size_t ZIP64_BLOCK_MAX = 4 + 3 * 8;
 /* A central directory larger than this is not a package of ours. */
 const uint64_t MAX_DIRECTORY = 64u << 20;
 
@@ -121,6 +131,43 @@
             out.append((const char *)p + i, 4 + n);
         i += 4 + n;
     }
+    return out;
+}
+
+/* The extended timestamp block for a file modified at `now`, the same in
+ * the local header and in the directory; empty when the time does not fit
+ * its signed 32 bits. */
+std::string zip_utc_block(int64_t now)
+{
+    std::string out;
+    if (now < 0 || now > 0x7fffffff)
+        return out;
+    put16(out, EXTRA_UTC);
+    put16(out, 5);
+    out += (char)1; /* only the modification time follows */
+    put32(out, (uint32_t)now);
+    return out;
+}
+
+/* The directory's extra field of a file written at `now`: the blocks of
+ * `extra` but for those that give times, then the extended timestamp if
+ * it leaves room for a ZIP64 block. */
+std::string zip_stamp_extra(const std::string &extra, int64_t now)
+{
+    const unsigned char *p = reinterpret_cast<const unsigned char *>(extra.data());
+    std::string out;
+    size_t i = 0;
+    while (i + 4 <= extra.size()) {
+        unsigned id = get16(p + i), n = get16(p + i + 2);
+        if (i + 4 + n > extra.size())
+            break;
+        if (id != EXTRA_NTFS && id != EXTRA_UTC && id != EXTRA_UNIX_OLD)
+            out.append(extra, i, 4 + n);
+        i += 4 + n;
+    }
+    const std::string utc = zip_utc_block(now);
+    if (out.size() + utc.size() + ZIP64_BLOCK_MAX <= 0xffff)
+        out += utc;
     return out;
 }
 
@@ -842,10 +889,9 @@
     return !z->failed;
 }
 
-/* MS-DOS time and date of now, local time, as ZIP stores them. */
-static void zip_dos_now(uint16_t *time_out, uint16_t *date_out)
-{
-    time_t now = time(nullptr);
+/* MS-DOS time and date of `now`, local time, as ZIP stores them. */
+static void zip_dos_time(time_t now, uint16_t *time_out, uint16_t *date_out)
+{
     struct tm tm;
     localtime_r(&now, &tm);
     if (tm.tm_year < 80) {
@@ -857,31 +903,11 @@
     *date_out = (uint16_t)(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
-/* Raw deflate of the data; false when it does not make it smaller. */
-static bool zip_deflate(const unsigned char *data, size_t len, std::vector<unsigned char> *out)
-{
-    if (len < 64 || len > 0x7fffffff)
-        return false;
-    z_stream s;
-    memset(&s, 0, sizeof s);
-    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    out->resize(deflateBound(&s, (uLong)len));
-    s.next_in = const_cast<unsigned char *>(data);
-    s.avail_in = (uInt)len;
-    s.next_out = out->data();
-    s.avail_out = (uInt)out->size();
-    int rc = deflate(&s, Z_FINISH);
-    size_t made = out->size() - s.avail_out;
-    deflateEnd(&s);
-    if (rc != Z_STREAM_END || made >= len)
-        return false;
-    out->resize(made);
-    return true;
-}
-
-bool ofd_zip_add(ofd_zip_out *z, const ofd_zip_entry *like, const std::string &name,
-                 const unsigned char *data, size_t len)
+/* The entry of a file written now, in the place of `like` or else new
+ * under `name`, with its times set; *local_extra gets the extra field of
+ * its local header.  Method, CRC and sizes are the caller's to fill in. */
+static ofd_zip_entry zip_entry_now(const ofd_zip_entry *like, const std::string &name,
+                                   std::string *local_extra)
 {
     ofd_zip_entry e;
     if (like) {
@@ -895,9 +921,42 @@
         bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return (unsigned char)c < 0x80; });
         e.flags = ascii ? 0 : 0x0800;
-        e.extra.clear();
-        e.comment.clear();
-    }
+    }
+    const time_t now = time(nullptr);
+    zip_dos_time(now, &e.time, &e.date);
+    e.extra = zip_stamp_extra(e.extra, now);
+    *local_extra = zip_utc_block(now);
+    return e;
+}
+
+/* Raw deflate of the data; false when it does not make it smaller. */
+static bool zip_deflate(const unsigned char *data, size_t len, std::vector<unsigned char> *out)
+{
+    if (len < 64 || len > 0x7fffffff)
+        return false;
+    z_stream s;
+    memset(&s, 0, sizeof s);
+    if (deflateInit2(&s, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+        return false;
+    out->resize(deflateBound(&s, (uLong)len));
+    s.next_in = const_cast<unsigned char *>(data);
+    s.avail_in = (uInt)len;
+    s.next_out = out->data();
+    s.avail_out = (uInt)out->size();
+    int rc = deflate(&s, Z_FINISH);
+    size_t made = out->size() - s.avail_out;
+    deflateEnd(&s);
+    if (rc != Z_STREAM_END || made >= len)
+        return false;
+    out->resize(made);
+    return true;
+}
+
+bool ofd_zip_add(ofd_zip_out *z, const ofd_zip_entry *like, const std::string &name,
+                 const unsigned char *data, size_t len)
+{
+    std::string local_extra;
+    ofd_zip_entry e = zip_entry_now(like, name, &local_extra);
     std::vector<unsigned char> packed;
     bool deflated = zip_deflate(data, len, &packed);
     e.method = deflated ? 8 : 0;
@@ -905,8 +964,7 @@
     e.crc = (uint32_t)crc32(crc32(0, nullptr, 0), data, (uInt)len);
     e.usize = len;
     e.csize = deflated ? packed.size() : len;
-    zip_dos_now(&e.time, &e.date);
-    zip_begin_entry(z, e, std::string());
+    zip_begin_entry(z, e, local_extra);
     if (deflated)
         zip_write(z, packed.data(), packed.size());
     else
@@ -917,28 +975,15 @@
 bool ofd_zip_add_spool(ofd_zip_out *z, const ofd_zip_entry *like, const std::string &name, int fd,
                        uint64_t size, uint32_t crc)
 {
-    ofd_zip_entry e;
-    if (like) {
-        e = *like;
-        e.flags &= 0x0800;
-    } else {
-        e.name = name;
-        e.made_by = (3 << 8) | 20;
-        e.external_attr = 0100644u << 16;
-        bool ascii = std::all_of(name.begin(), name.end(),
-                                 [](char c) { return (unsigned char)c < 0x80; });
-        e.flags = ascii ? 0 : 0x0800;
-        e.extra.clear();
-        e.comment.clear();
-    }
+    std::string local_extra;
+    ofd_zip_entry e = zip_entry_now(like, name, &local_extra);
     /* Stored: deflating would need the packed size before the header, or
      * the whole file in memory. */
     e.method = 0;
     e.needed = 20;
     e.crc = crc;
     e.usize = e.csize = size;
-    zip_dos_now(&e.time, &e.date);
-    zip_begin_entry(z, e, std::string());
+    zip_begin_entry(z, e, local_extra);
     if (!zip_flush(z))
         return false;
     std::vector<unsigned char> block(1u << 20);
